The canvas filter tests do not say what happens when the user changes a filter's values while its preview is showing and then applies it. Please cover that case with the mosaic filter: the preview should follow the new value, and both the layer and its single history entry should end up with the last value. Otherwise a replayed work could differ from what the painter saw.

The comment at the top of the file lists what these tests promise: undo and redo give the pixels back, a cancelled preview leaves the layer as it was, and colour balance is refused in older rooms. Nothing in that list speaks of a preview whose values change before it is applied. The check just ahead of the older-rooms data expects zero filter entries, so it belongs to a path where nothing is filed. Yet moving a slider a few times and then confirming is probably the most common way to use a filter dialog.

The danger is that three things can drift apart: the picture on screen, the pixels the layer receives and the parameters in the history record. If applying kept the first values while the preview showed the last ones, the painter would notice. If only the record kept the first values, the canvas would look right, and a later replay would give a different picture. So I want one test that ties all three to the last value.

Mosaic suits this because it has a single integer parameter. I start the preview with size 8, keep the composed picture, set size 16 in the same message and call startFilterPreview again. I reuse the message on purpose, since the canvas probably holds the caller's pointer while the preview runs, and a dialog would work the same way. The two composed pictures must differ, otherwise the later checks could pass without proving that the refresh happened. After finishFilter(true, true), the composed picture must equal the second preview.

For that sequence of 8, then 16, then apply, the present lines state no expectation. The new test expects exactly one filter entry, whose parameters serialize to the same bytes as a packed MosaicParams of size 16. A record still holding 8 fails that comparison, and an entry filed for each preview start would make the count 2 instead of 1. To check the layer's own pixels, I give a second layer the same pattern and run a recorded size 16 filter on it through applyFilterAction. Both layers must then hold identical bytes. I prefer this to hard-coded block colours, because those would tie the test to how the mosaic samples its cells, which is not the question here.

The other option is to append these checks to a cancel case, but cancelling and applying have opposite outcomes, and a failure is easier to read in a slot of its own. I also leave out a row for each filter type, because the refresh is most likely shared by the filters and one type is enough to pin it down. The opening comment gains a clause for the new case, so it still describes what the file covers. Nothing else has to change, as the test uses only helpers and canvas calls that already exist.

@@ -2,7 +2,8 @@
 // its application files one FilterAction entry with the whole layer before
 // it; the same record applied by the replay gives the same pixels, bit for
 // bit, and undo and redo give the pixels back; a cancelled preview leaves
-// the layer as it was; colour balance is refused in older rooms; parameter
+// the layer as it was; a preview whose values changed applies and records
+// the last ones; colour balance is refused in older rooms; parameter
 // messages of another kind are refused; a FilterAction replayed through the
 // dispatcher changes the layer as the live filter did.
 
@@ -358,6 +359,43 @@
         QCOMPARE(filterEntries(c).size(), 0);
     }
 
+    void changedValuesAreApplied() {
+        auto canvas = makeCanvas();
+        QVERIFY(canvas);
+        CoreFunctionWidget* c = canvas.get();
+        Layer* twin = addLayer(c, kLayerB);
+        Layer* layer = addLayer(c, kLayerA);
+        FilterAction::MosaicParams mosaic;
+        mosaic.set_size(8);
+        QVERIFY(c->startFilterPreview(layer, FilterAction::MOSAIC, &mosaic));
+        const QByteArray shownFirst = shown(c);
+        // The dialog changes its own message and starts the preview again.
+        mosaic.set_size(16);
+        QVERIFY(c->startFilterPreview(layer, FilterAction::MOSAIC, &mosaic));
+        const QByteArray shownLast = shown(c);
+        QVERIFY(shownLast != shownFirst);
+
+        c->finishFilter(true, true);
+        settle();
+        QCOMPARE(shown(c), shownLast);
+
+        // One entry for the whole preview, with the last values.
+        const Any params = packed(mosaic);
+        const QList<ActionFragment*> entries = filterEntries(c);
+        QCOMPARE(entries.size(), 1);
+        UnwrappedEntry e;
+        QVERIFY(unwrapHistoryEntry(*entries[0]->action(), &e));
+        FilterAction record;
+        QVERIFY(e.record.UnpackTo(&record));
+        QCOMPARE(record.params().SerializeAsString(), params.SerializeAsString());
+
+        // The last values recorded for the same pattern give the same pixels.
+        const Any recorded =
+            wrapRecord(filterRecord(kLayerB, FilterAction::MOSAIC, params), kUser, 0, 0);
+        c->applyFilterAction(0, kUser, &recorded, twin, FilterAction::MOSAIC, params, true, false);
+        QCOMPARE(pixelsOf(c, twin), pixelsOf(c, layer));
+    }
+
     void olderRoomsRefuseColourBalance_data() {
         QTest::addColumn<int>("paintVersion");
         QTest::addColumn<int>("type");
